Kept pictures of a short clip cost their full uncompressed size, even when most of a picture is one flat colour or fully transparent, as stickers often are. A 100 x 100 target costs 40,000 bytes a frame whatever it shows, and each player holds its own set, up to about 2 MB.

Kept pictures should take less memory when they contain stretches of identical pixels, and no more than today when they do not. What appears in the target must stay exactly the same, and the choice of which clips have their frames kept must not change.

When a clip is small enough, show keeps each drawn frame by copying target_->rgba() into kept_[slot], and on a later lap it passes that copy to target_->assign. The copy is plain RGBA, so its size depends only on the target's dimensions. The content of the picture has no influence on it.

That is wasteful for the pictures this mechanism is meant for. The header describes the typical case as a 100 x 100 sticker holding 40 KB a frame, and a sticker probably has wide transparent margins and flat areas. Every one of those pixels costs four bytes, repeated for each frame. A player can hold close to kMaxKeptBytes, which is 2 MB, and a screen with several looping stickers pays that once per player.

The data has an easy regularity to exploit: neighbouring pixels are often equal. I store a picture as groups of at most 128 pixels. Each group starts with one head byte, whose low seven bits hold the pixel count minus one and whose top bit says whether the group is a run. A run stores its pixel once, while any other group stores its pixels in full. This is lossless, needs only the standard library, and still fits in the byte vectors that kept_ already holds, so the class declaration stays as it is.

I considered two alternatives. Lowering kMaxKeptBytes would save memory, but it would send some looping clips back to decoding and scaling on every lap, which is what the kept pictures exist to avoid. Storing only the difference from the previous frame could save more, but show can be asked for any index after a long step, and a chain of differences would then have to be replayed. Packing each picture on its own keeps every slot independent.

Two examples show the effect on a 100 x 100 target. A fully transparent frame takes 40,000 bytes today. Packed, its 10,000 pixels form 78 full runs and one run of 16, which is 79 groups of 5 bytes, or 395 bytes. Now take a frame whose middle 50 columns are opaque with no two neighbouring pixels equal, and whose 25 columns on either side are transparent. It also takes 40,000 bytes today. Packed, it has 101 runs at 5 bytes and 100 literal groups at 201 bytes, which makes 20,605 bytes.

The awkward case is a picture without any repetition, because the head bytes would make it larger than the raw pixels. If no two neighbouring pixels are equal in that same target, 78 full groups already need 40,014 bytes. Packing therefore gives up as soon as the result is at least as long as the input, and returns the raw pixels instead. This also gives a reliable way to tell the two forms apart: a stored picture with exactly the target's byte count is raw, and a shorter one is packed. No separate marker is needed. The comparison is safe because kept pictures belong to one target and are dropped when it is replaced.

The empty check in show still works as the sign that a slot has not been filled. RenderTexture raises sizes below 1 to 1, so there is always at least one pixel, and a picture with a pixel never packs to nothing. For a 1 x 1 target, the packed form would be 5 bytes against 4, so the raw pixel is kept.

I leave the decision in keeps_frames based on unpacked size. Counting packed bytes would admit longer clips, but the total is only known once every frame has been drawn, so a clip could pass the limit halfway through a lap and force a choice about what to throw away. With the present rule, 52 pictures of 40,000 bytes are kept and 53 are not, and that remains so. The limit becomes an upper bound on the pixel data held, because no stored picture is longer than its raw form. Its comment should say this, and the comment at the top of the file should mention that the pictures are packed.

There is a price in time. Today a kept frame goes straight to assign, whereas a packed one is first expanded into a temporary buffer of the target's size. That is a linear pass over the stored groups with no decoding or scaling, and it happens only when the frame index changes. Raw pictures skip the buffer and go to assign directly. Packing itself happens once for each kept frame, right after it is drawn. The growing vector may end with spare capacity, so I ask for it to be shrunk before it is stored; otherwise part of the saving could be lost.

Nothing observable from outside should move. A kept frame still reaches the target through a single assign call with the full pixel data, frame_ is set as before, and show still returns true. The order of frame and end callbacks is not involved.

A test should play a small clip for two laps and compare the target's rgba() on the second lap, frame by frame, with what the first lap drew, while decoded_frames() stays unchanged during the second lap. The useful pictures are a solid one, one with runs longer than 128 pixels, one with no equal neighbours, and one that mixes runs with single pixels and ends on a single pixel. A 1 x 1 target covers the smallest raw case.

@@ -2,13 +2,83 @@
  * Turns elapsed game time into a frame index and draws a frame when that index differs from the
  * one last shown. Drawing goes through `show`, which uses a kept picture if there is one and
  * otherwise has the clip decode the frame. Kept pictures belong to one clip and one target, so
- * replacing either drops them.
+ * replacing either drops them. They are stored with runs of equal pixels packed, since stickers
+ * are often largely transparent or flat.
  */
 #include "engine/media/video_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A packed picture is a list of groups. Each starts with a head byte: the low seven bits hold the
+// number of pixels less one, the top bit marks a run. A run stores its pixel once, any other
+// group stores all of its pixels.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kMaxGroup = 128;
+constexpr std::size_t kRunFlag = 0x80;
+
+// How many equal pixels follow each other from byte `at` on, counting the first; at most a group.
+std::size_t run_length(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  const std::uint8_t* first = rgba.data() + at;
+  const std::size_t left = (rgba.size() - at) / kPixelBytes;
+  std::size_t count = 1;
+  while (count < kMaxGroup && count < left &&
+         std::memcmp(first, first + count * kPixelBytes, kPixelBytes) == 0)
+    ++count;
+  return count;
+}
+
+// Returns the packed picture, or the pixels as they are when packing does not make them smaller.
+std::vector<std::uint8_t> pack_picture(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> packed;
+  std::size_t at = 0;
+  while (at < rgba.size()) {
+    std::size_t count = run_length(rgba, at);
+    const bool run = count > 1;
+    // Without a run here, gather single pixels up to the next run.
+    while (!run && count < kMaxGroup && at + count * kPixelBytes < rgba.size() &&
+           run_length(rgba, at + count * kPixelBytes) == 1)
+      ++count;
+    const std::size_t stored = run ? 1 : count;
+    const std::uint8_t* pixels = rgba.data() + at;
+    packed.push_back(static_cast<std::uint8_t>((count - 1) | (run ? kRunFlag : 0)));
+    packed.insert(packed.end(), pixels, pixels + stored * kPixelBytes);
+    if (packed.size() >= rgba.size()) return rgba;
+    at += count * kPixelBytes;
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Puts a picture from `pack_picture` back into the target it was taken from.
+void draw_kept(RenderTexture& target, const std::vector<std::uint8_t>& kept) {
+  const std::size_t size = target.rgba().size();
+  // Packed pictures are always shorter, so one of full size holds plain pixels.
+  if (kept.size() == size) {
+    target.assign(kept);
+    return;
+  }
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(size);
+  std::size_t at = 0;
+  while (at < kept.size()) {
+    const std::size_t head = kept[at++];
+    const std::size_t count = (head & ~kRunFlag) + 1;
+    const std::size_t stored = (head & kRunFlag) != 0 ? 1 : count;
+    const std::uint8_t* pixels = kept.data() + at;
+    for (std::size_t done = 0; done < count; done += stored)
+      rgba.insert(rgba.end(), pixels, pixels + stored * kPixelBytes);
+    at += stored * kPixelBytes;
+  }
+  target.assign(rgba);
+}
+
+}  // namespace
 
 void VideoPlayer::set_clip(std::shared_ptr<VideoClip> clip) {
   stop();
@@ -69,7 +139,8 @@
 }
 
 bool VideoPlayer::keeps_frames() const {
-  // At 40,000 bytes a picture, 52 frames fit under the limit and 53 do not.
+  // At 40,000 bytes a picture, 52 frames fit under the limit and 53 do not. Pictures count at
+  // their unpacked size: the answer is needed before any is drawn, and packing only lowers it.
   return target_ && clip_ &&
          static_cast<std::size_t>(clip_->frame_count()) * target_->rgba().size() <= kMaxKeptBytes;
 }
@@ -78,7 +149,7 @@
   const bool keep = keeps_frames();
   const auto slot = static_cast<std::size_t>(index);
   if (keep && slot < kept_.size() && !kept_[slot].empty()) {
-    target_->assign(kept_[slot]);
+    draw_kept(*target_, kept_[slot]);
     frame_ = index;
     return true;
   }
@@ -89,7 +160,7 @@
   if (keep) {
     if (kept_.size() < static_cast<std::size_t>(clip_->frame_count()))
       kept_.resize(static_cast<std::size_t>(clip_->frame_count()));
-    kept_[slot] = target_->rgba();
+    kept_[slot] = pack_picture(target_->rgba());
   }
   return true;
 }
